Saving over an existing file keeps its permission bits, but the new file belongs to whoever runs the program. The previous owner or group can lose access that way. A replaced file should also keep its owner and group wherever the system permits, without making saves fail otherwise.

The AtomicFile constructor creates a fresh file with mkostemp, and that file later takes the place of the old one. The constructor calls stat on final_, takes the old permission bits with old.st_mode & 07777, and applies them with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them. The replacement therefore has the process's user and whatever group the system gives new files. Permission bits only mean something relative to an owner and a group, so keeping the mode alone is half of the job.

Suppose the old file has uid 1000, gid 50 and mode 0660, and a process running as root replaces it in a folder that does not pass on its group. Today the result is uid 0, gid 0 and mode 0660, so user 1000 can probably no longer open the file. With the change it is uid 1000, gid 50 and mode 0660. Now suppose user 1001, a member of group 50 without special privileges, replaces the same file. Setting both ids fails because that user may not give files away, but setting the group alone succeeds. The result is uid 1001, gid 50 and mode 0660, so the other members of the group keep their access.

I treat ownership as best effort instead of calling Fail when fchown is refused. An unprivileged process that replaces another user's file gets through this part of the constructor today, and it should not start to throw over an owner it may not set. The group-only second attempt is worth having because a single call for both ids would lose the group whenever the owner is refused. The ownership has to be set before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits that the mask 07777 deliberately keeps.

When stat finds no file, there is no ownership to copy, and the mode stays 0644. The descriptor is already open, so giving the file away does not stop later writes through it. A test without privileges can replace a file whose group is one of the user's supplementary groups and check that st_gid survives along with the mode. The check on st_uid needs root, so it should be skipped elsewhere.

@@ -86,6 +86,14 @@
     ::closedir(folder);
 }
 
+// Gives the new file the owner and group of the one it replaces. Best effort: a save does not
+// fail because the system refuses either.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any may pass it to a group it is in.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 std::string NotARegularFile(mode_t mode) {
@@ -126,9 +134,13 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // mkstemp makes the file private (0600); a replaced file keeps the mode it had.
+    // mkstemp makes the file private (0600) and ours; a replaced file keeps the mode it had, and
+    // its owner and group where we may set them. The mode comes last, as a change of owner can
+    // clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    mode_t mode = (::stat(final_.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(final_.c_str(), &old) == 0;
+    if (replaces) KeepOwner(fd_, old);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd_, mode) != 0) Fail("cannot create", errno);
 }
 
